When the inflate fuzzer finds a stream where our decoder and zlib disagree, it just aborts. It doesn't say whether inflate refused the stream, produced the wrong length or wrote a wrong byte, and the messages inflate recorded are lost. Please have it report on stderr what differed and where, how the input was cut up, and the recorded messages, before it aborts. Failures that aren't the decoder's fault also need to be recognisable: a refused malloc or an internal zlib failure should stop the run with its own message, not crash obscurely or silently skip the comparison.

The whole verdict of this fuzzer sits in one condition. When zlib decodes the stream completely, the harness calls abort() if inflate returned zero, if buffer.size differs from reference.size(), or if memcmp finds a differing byte. All three outcomes end in the same silent abort. Whoever picks up the saved input has to start a debugger just to learn which of the three happened, although every value that answers the question is in scope at that moment.

The messages in the ErrorList are the second loss. When inflate refuses a valid stream, it probably recorded why, and that text is the most useful thing to read first. The loop that touches every message runs only after the comparison has passed or been skipped, and it merely sums the bytes into a volatile sink. In exactly the case where the messages matter, nobody gets to see them.

The harness also has failures of its own that look like something else. zlib_inflate returns false when inflateInit2 does not return Z_OK, and false is also the answer for a stream that zlib cannot decode completely. The comparison is then skipped and the run appears clean. The later inflate call has the same ambiguity, because any result other than Z_STREAM_END makes ok false, including Z_MEM_ERROR and Z_STREAM_ERROR. Those two say nothing about the deflate data. The two malloc calls are unchecked as well, so a null block leads to a crash in memcpy or inside the decoder, and that reads like a finding against inflate.

I keep the comparison condition exactly as it is and only replace what happens when it is true. The call site first prints the stream size, the number of pieces, the seed in hexadecimal and the output capacity, since all of them are local there. A new report_mismatch then describes the disagreement and aborts. Splitting the condition into three separate checks with three aborts would also work, but it would scatter the verdict and repeat the common information. With one condition it stays obvious that the set of rejected inputs is unchanged.

For a refused stream, the report says that inflate failed and how many bytes zlib decodes it to. For the other two cases I want one description, because a wrong length often comes with an earlier wrong byte. The function takes the smaller of the two sizes as the common length, lets std::mismatch find the first difference within it, and prints both sizes and how many leading bytes agree. If the difference lies inside the common part, it also prints the offset and both byte values. The common length never exceeds reference.size(), which zlib_inflate has already held to the limit, so reading out is safe even if buffer.size came back far too large.

Take a stream of 10 bytes that zlib decodes to the 5 bytes "hello", cut into 3 pieces with seed 0x80 and room for 13 output bytes. Suppose a broken decoder returned "hellO". Today that is a bare abort. With the report, the first line gives 10 stream bytes, 3 pieces, seed 0x80 and 13 output bytes. The next says that inflate produced 5 bytes, zlib 5, and that the first 4 agree, and the one after it says that byte 4 is 0x4f where zlib has 0x6f. If the decoder had stopped after "hel" and still claimed success, the report would give 3 bytes against 5 with the first 3 agreeing, and no byte line, because nothing differs within the common part.

The recorded messages come last on purpose. The list lives in an arena, possibly the one that also holds the decoder's tables, so a decoder bug may have damaged the list itself. Walking it could then fault under AddressSanitizer. With the mismatch already written to stderr, that fault cannot hide the primary finding. Each message is a counted String, so I print it with an explicit precision, and I say so when the list is empty, because a refusal without any recorded reason is a clue in its own right.

For zlib, only inflateInit2 failures and the two codes Z_MEM_ERROR and Z_STREAM_ERROR become fatal. Z_DATA_ERROR and Z_BUF_ERROR have to remain an ordinary false, because corrupt streams, truncated streams and outputs beyond the limit are normal fuzz inputs. Aborting on those would make the fuzzer useless. The visible change is that a run in which zlib itself breaks down now stops, where it used to continue without comparing anything.

For the allocations, a small checked_malloc wraps malloc and is used for the pieces and for the output block. It passes the requested size through unchanged, so the blocks keep the exact sizes that AddressSanitizer relies on to catch reads and writes past their ends. Both it and the zlib helper start their text with the statement that this is not a decoder bug, so a saved input can be triaged from the first line. The header comment should mention both kinds of report.

Inputs on which both decoders agree must still return 0 and print nothing, which is what the existing corpus should confirm. To exercise the report, I would temporarily flip one output byte before the comparison and check the offset and both values, then force ok to zero and check that the refusal and the recorded messages appear. The only new dependency is stdio.h; std::min and std::mismatch come from the algorithm header that is already included.

@@ -6,7 +6,11 @@
 // arena), then the raw deflate stream. An odd seed cuts the stream into pieces of 1 to 40
 // bytes, an even one into up to 7 pieces at random places. Every piece is copied into a heap
 // block of exactly its size, so AddressSanitizer sees a read past any piece's end.
+//
+// A disagreement with zlib is described on stderr, with the errors inflate recorded, before
+// the abort. Failures of malloc or of zlib itself abort too, marked as "not a decoder bug".
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -19,21 +23,59 @@
 static MemoryArena g_tables;
 static MemoryArena g_errors;
 
+[[noreturn]] static void zlib_failed(const char* call, int rc) {
+    fprintf(stderr, "fuzz_inflate: not a decoder bug: zlib's %s returned %d\n", call, rc);
+    abort();
+}
+
+// malloc that never returns null: a refused block would crash later as if inflate were at fault.
+static uint8_t* checked_malloc(size_t size) {
+    uint8_t* block = (uint8_t*)malloc(size);
+    if (!block) {
+        fprintf(stderr, "fuzz_inflate: not a decoder bug: malloc of %zu bytes failed\n", size);
+        abort();
+    }
+    return block;
+}
+
 // zlib's verdict on the stream: true with its output when it reached the end of the final
-// block and the output fit in limit bytes.
+// block and the output fit in limit bytes. Aborts when zlib fails for reasons other than the
+// stream, since returning false would silently skip the comparison.
 static bool zlib_inflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out) {
     z_stream s = {};
-    if (inflateInit2(&s, -15) != Z_OK) return false;
+    int rc = inflateInit2(&s, -15);
+    if (rc != Z_OK) zlib_failed("inflateInit2", rc);
     out->assign(limit + 1, 0);
     s.next_in = (Bytef*)data;
     s.avail_in = (uInt)size;
     s.next_out = out->data();
     s.avail_out = (uInt)out->size();
-    int rc = inflate(&s, Z_FINISH);
+    rc = inflate(&s, Z_FINISH);
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) zlib_failed("inflate", rc);
     bool ok = rc == Z_STREAM_END && s.total_out <= limit;
     out->resize(s.total_out);
     inflateEnd(&s);
     return ok;
+}
+
+// Describes how inflate's result departs from zlib's output, then aborts. The recorded errors
+// come last: reading them may itself fault if the decoder damaged them.
+[[noreturn]] static void report_mismatch(i32 ok, const uint8_t* out, u32 outUsed,
+                                         const std::vector<uint8_t>& reference, const ErrorList* errors) {
+    if (!ok) {
+        fprintf(stderr, "fuzz_inflate: inflate failed on a stream zlib decodes to %zu bytes\n", reference.size());
+    } else {
+        size_t common = std::min(reference.size(), (size_t)outUsed);
+        size_t at = (size_t)(std::mismatch(out, out + common, reference.begin()).first - out);
+        fprintf(stderr, "fuzz_inflate: inflate produced %u bytes, zlib %zu; the first %zu agree\n", outUsed,
+                reference.size(), at);
+        if (at < common)
+            fprintf(stderr, "fuzz_inflate: byte %zu is 0x%02x, zlib has 0x%02x\n", at, out[at], reference[at]);
+    }
+    if (!errors->first) fprintf(stderr, "fuzz_inflate: inflate recorded no errors\n");
+    for (const ErrorEntry* e = errors->first; e; e = e->next)
+        fprintf(stderr, "fuzz_inflate: recorded error: %.*s\n", (int)e->message.size, (const char*)e->message.data);
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +105,7 @@
     std::vector<uint8_t*> copies(pieces);
     for (size_t i = 0; i < pieces; ++i) {
         size_t n = cuts[i + 1] - cuts[i];
-        copies[i] = (uint8_t*)malloc(n ? n : 1);
+        copies[i] = checked_malloc(n ? n : 1);
         if (n) memcpy(copies[i], data + cuts[i], n);
     }
 
@@ -76,13 +118,17 @@
         inflate_input_append(&input, &links[i]);
     }
     // Exactly sized heap block so that ASan sees any write past its end.
-    uint8_t* out = (uint8_t*)malloc(outSize);
+    uint8_t* out = checked_malloc(outSize);
     Buffer buffer = make_buffer(outSize, out);
     i32 ok = inflate(&g_tables, &input, &buffer);
 
     std::vector<uint8_t> reference;
     if (zlib_inflate(data, size, outSize, &reference)) {
-        if (!ok || buffer.size != reference.size() || memcmp(out, reference.data(), reference.size()) != 0) abort();
+        if (!ok || buffer.size != reference.size() || memcmp(out, reference.data(), reference.size()) != 0) {
+            fprintf(stderr, "fuzz_inflate: %zu stream bytes in %zu pieces (seed 0x%02x), room for %u output bytes\n",
+                    size, pieces, seed, outSize);
+            report_mismatch(ok, out, buffer.size, reference, &errors);
+        }
     }
     // Every message must still be readable after decoding.
     u32 total = 0;
